A source path that contains a blank cannot be written in a "file" statement of the manifest today, so such build files must be renamed. Let the source path be given in double quotes, and reject an opening quote that is not properly closed.

The "file" branch splits the rest of the line with `fields >> w`, which ends a field at every blank and gives quotes no meaning. For `data base.ppd "my printer/base.ppd" driver` it yields five fields: `data`, `base.ppd`, `"my`, `printer/base.ppd"` and `driver`. Five passes the count check, so the line probably fails later with a misleading complaint about one of the pieces. With quotes understood, the same text gives four fields, the third being `my printer/base.ppd`.

I want quotes to count only for the third field. Role, folder and flag are fixed words, and file names are meant to stay free of blanks, so a quoted name should keep its quotes and be judged exactly as now. `std::quoted` looks tempting, but it treats a backslash as an escape by default and would silently drop it from the path. I prefer to read up to the next quote with `std::getline`, so a backslash stays in the field for the source check to judge.

A missing closing quote must be an error, and so must text directly after the closing quote, as in `"my dir"/base.ppd`. Both get one message through `fail`, which adds the line number. Empty quotes produce an empty field, which the source check probably refuses. One meaning changes: `"base.ppd"` as a source keeps its quotes today and becomes `base.ppd`. A quote in the middle of an unquoted source stays an ordinary character.

A test should pin down the quoted path with a blank, the same with `optional` after the folder, an unclosed quote, text glued to the closing quote, and a quoted file name that still fails. The comment saying that a source path cannot contain a blank becomes false and has to change. The format description in `install/README.md` probably needs a sentence too, and whatever build step reads `source` has to be checked for paths with blanks.

@@ -59,6 +59,24 @@
   // Splitting "a//b" yields an empty part and "a/../b" yields "..", and both are refused.
   while (std::getline(parts, part, '/'))
     if (part.empty() || part == "." || part == "..") return false;
+  return true;
+}
+
+// Splits the fields of a "file" statement at blanks. Only the third one, the source path, may stand
+// in double quotes to hold blanks. False if its closing quote is missing or has text right after it.
+bool SplitFields(const std::string& s, std::vector<std::string>* out) {
+  std::stringstream fields(s);
+  std::string w;
+  while (out->size() < 2 && fields >> w) out->push_back(w);
+  if ((fields >> std::ws).peek() == '"') {
+    fields.get();
+    // Without a closing quote, getline runs into the end of the text.
+    if (!std::getline(fields, w, '"') || fields.eof()) return false;
+    int next = fields.peek();
+    if (!fields.eof() && !std::isspace(next)) return false;
+    out->push_back(w);
+  }
+  while (fields >> w) out->push_back(w);
   return true;
 }
 
@@ -131,10 +149,9 @@
       continue;
     }
     if (key != "file") return fail("unknown statement \"" + key + "\"");
-    std::stringstream fields(rest);
     std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
-    // The fields were split at blanks, so neither a file name nor a source path can contain one.
+    if (!SplitFields(rest, &f)) return fail("bad quotes around the source path");
+    // A file name cannot contain a blank, and a source path can only if it was quoted.
     if (f.size() != 4 && f.size() != 5) return fail("a file needs role, name, source and folder");
     PackageFile pf;
     if (!ParseRole(f[0], &pf.role)) return fail("unknown role \"" + f[0] + "\"");
